When a polygon corner lies exactly on the guard's edge and a neighbouring corner lies beyond it, clipPolygon returns that corner twice. A polygon that lies outside the guard and only touches its edge with such a corner comes back as several copies of one point, with a positive count, although there is no area to paint. Please have clipPolygon give an on-edge corner once in these cases, and return 0 when a polygon merely touches the guard from outside. Repeated corners that the caller passes in a polygon wholly inside the guard must survive, as must the corner order.

The cutting in cutByEdge treats a corner whose distance from the edge is 0 as inside, which is right, because the guard includes its edges. The weakness is in the test for a crossing. It compares `fromInside >= 0.0` with `toInside >= 0.0`, so a side that runs from a corner on the edge to a corner beyond it counts as crossing the edge. The crossing point of such a side is the on-edge corner itself, and that corner is also written by the step that starts from it.

The arithmetic confirms this. If `fromInside` is 0, `at` is 0 and the crossing is a copy of `from`, which the same step has just written. If `toInside` is 0, `at` is 1 and the crossing is a copy of `to`, which the next step writes again. One on-edge corner can therefore appear two or even three times, depending on how many of its neighbours lie beyond the edge.

Take a guard with left 0, top 0, right 100 and bottom 100, and the triangle (50,50), (100,20), (150,80). At the right edge the distances are 50, 0 and -50. The present code writes (50,50), then (100,20), then (100,20) again as a crossing with `at` 0, and finally (100,65) for the side that returns to the first corner. That is four corners for a triangle. With a strict crossing test the result is (50,50), (100,20) and (100,65).

The touching case is worse. The triangle (100,50), (150,20), (150,80) has distances 0, -50 and -50 at the same edge. Today it yields (100,50) three times and a count of 3, so the caller is told to paint a polygon that has no area. The strict test alone would reduce this to one corner with a count of 1, which is no better as a polygon. The function needs to recognise that nothing of substance remains and return 0.

I therefore want to know, before cutting, how the polygon as a whole lies relative to an edge. A small helper, measureCorners, computes the distance of each corner once and notes whether any corner is strictly within and whether any is strictly beyond. If no corner is beyond, the edge keeps the whole polygon. If some are beyond and none is within, the polygon at most touches the edge, and nothing is kept. Only the remaining case needs cutting. The distances go into an array that cutByEdge reads, so they are not computed again and the two functions cannot disagree about a corner.

The more obvious alternative is to remove equal neighbours from the finished result, after rounding. I reject it because it cannot tell a repeat made by the cutting from one the caller supplied. A flat rectangle such as (10,10), (20,10), (20,10), (10,10) is a legitimate figure of zero height, and removing its repeats would leave two corners. With the new classification it has no corner beyond any edge of the example guard, so it comes back with all four corners in order, as it does now.

The same reasoning rules out returning 0 whenever fewer than three corners remain, because that would also discard a two-corner input that lies wholly inside. The rule about strict sides does not have this problem. It also guarantees that a real cut leaves at least three corners: one strictly within, one where the outline leaves the inner side, and one where it comes back. Each of those last two is either a computed crossing or an on-edge corner at its own index. For that reason the loop in clipPolygon no longer needs its `count > 0` condition, since the only way to end with nothing is the direct `return 0`.

A polygon whose corners all lie on one edge deserves a thought. None of its corners is beyond that edge, so the edge keeps it whole, which fits the convention that a point on an edge is inside. Only a polygon that also reaches beyond the edge, with nothing strictly within, is discarded. One consequence is that a guard of zero width would now give 0 for a polygon that extends past it on both sides, where the present code gives a flat remainder. The painting code gets its guard from guardOf, which moves each edge 4096 pixels outwards from the plot, so this should not arise in ordinary charts.

Touching can also emerge halfway through. The triangle (50,-50), (150,50), (150,-50) lies outside the example guard but has a side passing through the guard's corner (100,0). The right edge leaves (50,-50), (100,0) and (100,-50). At the top edge their distances are -50, 0 and -50, so the answer is 0. Because the classification runs on the latest result for each edge, no special handling of the guard's corners is needed.

The tests against 0 are exact, and I keep them so. Input corners are integers held in doubles, so their distances from the integer edges are exact. A crossing computed at an earlier edge may be fractional and miss a later edge by a tiny amount. It then behaves as an ordinary corner near the edge, and two such corners can still round to the same pixel. A tolerance would catch those, but it would also need an arbitrary threshold and could discard thin slivers that do reach inside.

An edge that keeps the whole polygon now leaves the buffers alone: the loop continues without a swap, and `from` still points at the latest result. The comment on the two buffers has to say that only a cutting edge writes and swaps. Corner order is unaffected, because cutByEdge still walks from index 0 and writes an on-edge corner in its own step.

Tests should pin down both right-edge triangles with their exact corners and counts, the triangle through the guard's corner, and the flat rectangle returned unchanged. A polygon that properly crosses an edge without any corner on it should also be checked, since its crossings must stay where they are. The chart painter takes the returned count into a local and probably skips the figure when it is 0, but that is worth confirming.

@@ -56,18 +56,44 @@
   }
 }
 
-int32_t cutByEdge(const qxRect& guard, int32_t edge, const Exact* corners, int32_t count,
-                  Exact* cut) {
+// What one edge of the guard keeps of a polygon.
+enum class Kept { kNothing, kPart, kWhole };
+
+// Measures how far inside one edge each corner lies, into `room`, and tells from that what the edge
+// keeps of the polygon.
+Kept measureCorners(const qxRect& guard, int32_t edge, const Exact* corners, int32_t count,
+                    double* room) {
+  // A corner exactly on the edge is neither within nor beyond it.
+  bool anyWithin = false, anyBeyond = false;
+  for (int32_t i = 0; i < count; ++i) {
+    room[i] = inside(guard, edge, corners[i]);
+    anyWithin = anyWithin || room[i] > 0.0;
+    anyBeyond = anyBeyond || room[i] < 0.0;
+  }
+  // This includes a flat polygon that lies along the edge: the edge belongs to the guard.
+  if (!anyBeyond) return Kept::kWhole;
+  // With corners beyond the edge and none within, the polygon at most touches the edge from
+  // outside, and no area of it is left.
+  return anyWithin ? Kept::kPart : Kept::kNothing;
+}
+
+// Cuts a polygon that has corners both within and beyond one edge. `room` holds how far inside that
+// edge each corner lies. At least three corners remain.
+int32_t cutByEdge(const double* room, const Exact* corners, int32_t count, Exact* cut) {
   int32_t written = 0;
   // Each step writes at most two corners, so the loop stops before fewer than two of the
   // kMostCutCorners slots remain.
   for (int32_t i = 0; i < count && written + 2 <= kMostCutCorners; ++i) {
     const Exact& from = corners[i];
-    const Exact& to = corners[(i + 1) % count];
-    const double fromInside = inside(guard, edge, from), toInside = inside(guard, edge, to);
+    const int32_t next = (i + 1) % count;
+    const Exact& to = corners[next];
+    const double fromInside = room[i], toInside = room[next];
     if (fromInside >= 0.0) cut[written++] = from;
-    // Both ends are on the same side, so there is no crossing to add.
-    if ((fromInside >= 0.0) == (toInside >= 0.0)) continue;
+    // A crossing is added only between ends strictly on opposite sides. An end exactly on the edge
+    // is the crossing itself, and the step that starts from it writes it.
+    const bool crossed =
+        (fromInside > 0.0 && toInside < 0.0) || (fromInside < 0.0 && toInside > 0.0);
+    if (!crossed) continue;
     // This is the fraction of the way to `to` where the edge is crossed. A corner 3 inside and one
     // 1 outside give 3 / (3 + 1) = 0.75.
     const double at = fromInside / (fromInside - toInside);
@@ -107,19 +133,29 @@
   return true;
 }
 
+// A polygon that only touches the guard from outside has no area to paint and gives 0, whereas
+// clipSegment keeps a line that touches the guard. Corners that the caller repeats are kept, so a
+// flat figure inside the guard stays as it is.
 int32_t clipPolygon(const qxRect& guard, const Point* corners, int32_t count,
                     Point (&cut)[kMostCutCorners]) {
-  // Two buffers are used in turn: each edge reads one and writes the other, and the swap leaves
-  // `from` pointing at the latest result.
+  // Two buffers are used in turn: each edge that cuts reads one and writes the other, and the swap
+  // leaves `from` pointing at the latest result.
   Exact a[kMostCutCorners], b[kMostCutCorners];
+  // How far inside the current edge each corner of the latest result lies.
+  double room[kMostCutCorners];
   for (int32_t i = 0; i < count; ++i) {
     a[i] = {static_cast<double>(corners[i].x), static_cast<double>(corners[i].y)};
   }
   Exact* from = a;
   Exact* to = b;
-  // The loop stops early once an edge leaves no corners.
-  for (int32_t edge = 0; edge < 4 && count > 0; ++edge) {
-    count = cutByEdge(guard, edge, from, count, to);
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    const Kept kept = measureCorners(guard, edge, from, count, room);
+    // Without a corner beyond this edge there is nothing to cut, and the latest result stays in
+    // its buffer.
+    if (kept == Kept::kWhole) continue;
+    // The other edges cannot bring back what this one has taken away.
+    if (kept == Kept::kNothing) return 0;
+    count = cutByEdge(room, from, count, to);
     std::swap(from, to);
   }
   // Corners are rounded once, at the end, so the four cuts do not compound rounding errors.
